The tests for failed symbol look-ups leave gaps. A search failure is checked only by its display text, and an instrument look-up that gets a 404 has no check on its error kind. No test covers a search or instrument look-up whose connection ends without an answer or partway through the body. For suggestions, a repeated id or description and a number given as the type are untested. Please cover these cases, including that a look-up cut short is not reported as a call that may have taken effect, because callers decide by the error's kind and that flag.

A BrokerError carries more than its display text. It has a kind, and it has a fate_unknown flag meaning that a call which changes something went out and may have taken effect. The current checks lean on the text. In the search failures, the last check compares found.error().display() with the expected string and stops there. In the instrument failures, the kind is compared only inside the branch for c.answer.status < 400, so the 404 case passes through without any check on its kind.

Take the search answered with 503. Today the test checks only that the display matches the expected text with the server's address filled in. If the kind came back as something unexpected while the text stayed right, nothing here would notice. With the new check the same case also requires Kind::Http, while a reply with a success status that cannot be read requires Kind::Io. The instrument look-up gets the same rule: its 404 must now be Kind::Http, where today the condition skips it.

I derive the expected kind from the scripted status rather than adding a kind column to both case tables. The instrument test already separates its cases at status 400, and the search failures divide in the same way: two replies have a success status but unreadable contents, and one has an error status. A column would repeat in each row what the status already says. The expression does not suit a connection that breaks, though, because the kind then depends on how far the answer got and not on a status. Those cases therefore get a test of their own, with the kind written out.

That test needs three endings: a close without an answer, a reset without an answer, and a body that stops halfway. The fake server already offers closed, reset and cut_off for these. The REST layer documents a failed call, which includes one without an answer, as an Http error, and a successful answer whose body could not be read as an Io error. So I expect Kind::Http for the first two and Kind::Io for the third. I leave the wording alone, since with no answer it is the transport's own description and probably varies with the library version.

For the cut-off body I script {"suggests":[]}. Received whole, it is a valid search reply, and for the instrument look-up it is probably just an object with an unknown key. The interruption is then the only thing wrong with the answer. This case does not prove which layer noticed the problem, because half of that text is not valid JSON either, and a parse failure is also an Io error. I accept that limit, since the kind is what a caller sees.

The flag matters in the same test. An error with fate_unknown set tells callers neither to send the call again nor to count it as refused. A symbol search and an instrument look-up change nothing at the broker, so a broken connection must not raise that warning. I check that it is false for both look-ups in each of the three endings, using one broker and one server per case.

The reader's table has a similar gap. Beside the new rows it has a repeated suggests, a repeated name and a repeated type, but no repeated id or description. A repeated key is reported at the closing quote of its second occurrence. In {"suggests":[{"id":"a","id":"b"}]} that quote is at column 27, and for description in the same shape it is at column 45, just as the name case gives 31. These columns are worth pinning because the message is how someone finds the fault in a reply.

The third new row gives type the number 5. The row for a null suggestion shows that a wrong kind inside the list is reported at the character after the faulty element: the null ends at column 17 and the message says 18. In {"suggests":[{"type":5}]} the element's closing brace is at column 23, so the message should name column 24. The production code needs no change for any of this. Only the comment above the instrument kind check has to be reworded, because that check now applies to the 404 as well.

@@ -68,6 +68,11 @@
        "invalid type: null, expected struct DxTradeSuggest at line 1 column 18"},
       {R"({"suggests":[],"suggests":[]})", "duplicate field `suggests` at line 1 column 25"},
       {R"({"suggests":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 31"},
+      {R"({"suggests":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 27"},
+      {R"({"suggests":[{"description":"a","description":"b"}]})",
+       "duplicate field `description` at line 1 column 45"},
+      {R"({"suggests":[{"type":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 24"},
       {"{\"suggests\":[{\"name\":\"a\"},\n {\"type\":\"S\",\"type\":\"S\"}]}",
        "duplicate field `type` at line 2 column 19"},
   };
@@ -155,6 +160,37 @@
                          ::testing::Values(Transport::Plain, Transport::Tls),
                          testing_support::transport_name);
 
+// No answer at all fails as Http, an answer that breaks off in its body as Io. A look-up changes
+// nothing at the broker, so neither failure may say that the call might have taken effect. The
+// wording is the transport's own and is not checked.
+TEST(SymbolReplies, ConnectionsThatBreak) {
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+    core::BrokerError::Kind kind;
+  };
+  const Case cases[] = {
+      {"closed", HttpAnswer::closed(), core::BrokerError::Kind::Http},
+      {"reset", HttpAnswer::reset(), core::BrokerError::Kind::Http},
+      {"cut off", HttpAnswer::cut_off(R"({"suggests":[]})"), core::BrokerError::Kind::Io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxTradeServer server;
+    server.route("GET", "/api/suggest", c.answer);
+    server.route("GET", "/api/instruments/info", c.answer);
+    auto broker = broker_on(server);
+    auto found = broker->search_symbol("A");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), c.kind) << found.error().display();
+    EXPECT_FALSE(found.error().fate_unknown());
+    auto instrument = broker->get_instrument_info("A");
+    ASSERT_FALSE(instrument);
+    EXPECT_EQ(instrument.error().kind(), c.kind) << instrument.error().display();
+    EXPECT_FALSE(instrument.error().fate_unknown());
+  }
+}
+
 // An empty object gives a default Instrument rather than an error. Failures are matched by prefix,
 // since the parser's message may go on after the part checked here.
 TEST(SymbolReplies, InstrumentReplies) {
@@ -196,11 +232,10 @@
     if (auto at = error.find("{base}"); at != std::string::npos)
       error.replace(at, 6, server.base_url());
     EXPECT_TRUE(instrument.error().display().starts_with(error)) << instrument.error().display();
-    // Only replies with a success status must fail as Io; the 404 is reported as an HTTP error
+    // An unreadable reply with a success status fails as Io; the 404 fails as Http, its display
     // carrying the full URL and the reply's text.
-    if (c.answer.status < 400) {
-      EXPECT_EQ(instrument.error().kind(), core::BrokerError::Kind::Io);
-    }
+    EXPECT_EQ(instrument.error().kind(),
+              c.answer.status < 400 ? core::BrokerError::Kind::Io : core::BrokerError::Kind::Http);
   }
 }
 
@@ -231,6 +266,8 @@
     if (auto at = error.find("{base}"); at != std::string::npos)
       error.replace(at, 6, server.base_url());
     EXPECT_EQ(found.error().display(), error);
+    EXPECT_EQ(found.error().kind(),
+              c.answer.status < 400 ? core::BrokerError::Kind::Io : core::BrokerError::Kind::Http);
   }
 }
 
